RecentMeasurements::measure() decides separately for each candidate whether a recent measurement still stands, each time with its own lock and its own clock reading. Two nodes stored at the same moment can therefore land on different sides of the age limit, and another caller's clear() or keep() can take effect halfway through the list. We want one call to judge its whole list against a single state of the stored measurements and a single reading of the clock. Candidate selection, result order, and the rule that the mutex is free while probes run must stay as they are.

The weakness is in the loop of measure() that sorts candidates into known and missing. It walks over probed(candidates) and calls fresh(*candidate) for each one. fresh() is a complete operation of its own: it resolves the host with NodeProbe::probeHost, reads now_(), takes mutex_, looks the node up and releases the mutex again. A list of several candidates is therefore judged at several instants and possibly against several states of entries_.

The first consequence concerns time. Say node-a and node-b were stored together and have the same taken value, and call the age limit that isFresh applies L. If the clock reading for node-a gives an age one tick below L and the reading for node-b gives exactly L, the present loop puts node-a into result and node-b into missing. The prober then runs for node-b alone, although the two entries are equally old. With one reading just below L, both nodes are known and nothing is probed. With one reading at L, both are missing and are probed together.

The second consequence concerns other callers. The mutex is free between two calls of fresh(), so a clear() on another thread can run after node-a was found and before node-b is looked up. The call then returns node-a's old measurement and probes node-b, which matches neither the state before the clear() nor the state after it. A keep() can fall into the same gap. The connection controller measures through the shared instance and the region recommendation stores into that same instance, so both kinds of access to one object do occur in the program.

None of this corrupts memory, because each lookup is properly locked. What is missing is a consistent answer for the list as a whole. That matters because the measurements in one result are probably compared with each other when a node is chosen, and a set that was split by accident is harder to reason about than one that is either reused or taken again.

The remedy is to do the lookup for the whole list in one critical section. measure() first resolves the hosts through probed(), then reads the clock once, then takes the mutex and sorts every probed candidate into result or missing. Host parsing and the clock function stay outside the lock. The clock function is supplied from outside, so it should not run while mutex_ is held, and a function that itself called into this object would otherwise deadlock.

measure() cannot simply take the lock and go on calling fresh(), because fresh() locks the same std::mutex and that mutex is not recursive. The lookup rule therefore has to exist in a form that assumes the lock is already held. I want it in one place only, since the host comparison and the freshness test must not drift apart between fresh() and measure(). Both call a small helper named standing(), which receives the entries, the probed candidate and a predicate for freshness.

A private member function would be the more obvious home for that helper, but it would have to be declared in the class, and I want to leave the class declaration alone. A function template in the unnamed namespace works instead. Entry is a private type, but the template only deduces the container type and never spells the name Entry. The predicate is a lambda written inside the member functions, where isFresh and Entry are accessible. The price is a slightly generic signature for a lookup that only ever sees one container type.

The present loop also discards something it already has. Its structured binding names host, but the body never uses it, and fresh() resolves the same endpoint again. With standing() the host from probed() is the one that gets compared. I also replace the std::pair with a small struct, ProbedCandidate, because node.host says more than entry.second once the value is passed between functions. keep() reads the same list, so its two accesses through first and second change to the named members without any change in meaning.

I leave the call to keep() after the probes as it is. It takes the missing candidates and finds each node's host itself, as the comment above the call says, so those endpoints are parsed once more. Handing over the hosts that are already resolved would mean splitting the storing and evicting code out of keep() as well. That would save a little parsing but do nothing for consistency, so it does not belong to this change.

The lifetime of the lock needs care because measure() is a coroutine. A lock_guard that is still alive at co_await would keep the mutex locked while the coroutine is suspended, and the coroutine could even resume on another thread. The guard therefore lives in a block of its own that closes before missing is tested. The pointers in the probed list refer into candidates, which measure() takes by value, and they are only used inside that block. missing still holds copies, so the prober receives a list of its own as before.

The edge cases keep their results. Candidates beyond the first eight or without a usable host do not come out of probed(), so they still end up in neither list. A node whose endpoint names a different host is still missing, and an entry that is too old is missing too. For an empty list the clock is now read once where it was not read before, which is harmless. The mutex is held for up to eight map lookups in a row instead of being released after each, which is a short time and spares the repeated locking. Another caller can still change the entries while the probes run, and that is intended.

For fresh() the outcome is the same for every input. It still returns nothing before it reads the clock when the endpoint gives no host, and after that it reads the clock, locks and applies the same three conditions in the same order: the entry exists, the host matches, the entry is fresh. It builds a ProbedCandidate for its single candidate, so that the helper has only one kind of input.

A test should use an injected clock that moves on with every reading. It stores node-a and node-b with one keep(), sets the clock so that the next reading lies one tick below the age limit and the one after it lies on the limit, and then calls measure() with both candidates. The prober must not be called and both stored measurements must come back; with the present loop the prober is asked for node-b. A second case starts exactly at the limit and expects a single prober call with both nodes. A third can count clock readings and expect exactly one for a list that is completely known. An interleaved clear() is hard to force from a second thread, so the clock reading is the better handle for pinning this down.

@@ -1,8 +1,8 @@
 /*
  * Remembers recent node measurements so that a new request probes only the nodes without a fresh
- * one. measure() splits the candidates into known and missing, probes the missing, stores their
- * results and returns both sets sorted by node ID. The entries are shared between callers under a
- * mutex, which is not held while probes run.
+ * one. measure() splits the candidates into known and missing in one step, at one instant, then
+ * probes the missing, stores their results and returns both sets sorted by node ID. The entries are
+ * shared between callers under a mutex, which is not held while probes run.
  */
 #include "OrvintaCore/Connection/RecentMeasurements.hpp"
 
@@ -19,17 +19,35 @@
 // NodeProbe looks at this many candidates of a page.
 constexpr std::size_t probedPerPage = 8;
 
+// A candidate with the host that its probe endpoint names.
+struct ProbedCandidate {
+    const Candidate* candidate;
+    std::string host;
+};
+
 // The candidates NodeProbe probes, each with its host.
-std::vector<std::pair<const Candidate*, std::string>> probed(const std::vector<Candidate>& candidates) {
+std::vector<ProbedCandidate> probed(const std::vector<Candidate>& candidates) {
     // The pointers refer into the caller's vector, which must stay alive and unchanged while the
     // result is used.
-    std::vector<std::pair<const Candidate*, std::string>> result;
+    std::vector<ProbedCandidate> result;
     const std::size_t considered = std::min(candidates.size(), probedPerPage);
     for (std::size_t index = 0; index < considered; ++index) {
         if (auto host = NodeProbe::probeHost(candidates[index].probe_endpoint))
-            result.emplace_back(&candidates[index], std::move(*host));
+            result.push_back({&candidates[index], std::move(*host)});
     }
     return result;
+}
+
+// The measurement in `entries` that stands for the node, or nothing. The caller holds the mutex
+// that guards the entries, so that several nodes can be looked up in one unchanged state;
+// `isFresh` tells whether an entry is still young enough at the caller's instant.
+template <class Entries, class IsFresh>
+std::optional<NodeMeasurement> standing(const Entries& entries, const ProbedCandidate& node, const IsFresh& isFresh) {
+    const auto found = entries.find(node.candidate->node_id);
+    // A node whose endpoint now names another host counts as unknown, because the old time was
+    // measured to a different machine.
+    if (found == entries.end() || found->second.host != node.host || !isFresh(found->second)) return std::nullopt;
+    return found->second.measurement;
 }
 
 }  // namespace
@@ -56,12 +74,13 @@
     const Clock::time_point now = now_();
     std::lock_guard lock(mutex_);
     for (const NodeMeasurement& measurement : measurements) {
-        const auto match = std::find_if(hosts.begin(), hosts.end(),
-                                        [&](const auto& entry) { return entry.first->node_id == measurement.node_id; });
+        const auto match = std::find_if(hosts.begin(), hosts.end(), [&](const ProbedCandidate& node) {
+            return node.candidate->node_id == measurement.node_id;
+        });
         // Without a probed candidate there is no host to store, and fresh() could not compare it
         // later.
         if (match == hosts.end()) continue;
-        entries_.insert_or_assign(measurement.node_id, Entry{match->second, measurement, now});
+        entries_.insert_or_assign(measurement.node_id, Entry{match->host, measurement, now});
     }
     // Stale entries go first, so the capacity loop evicts fresh ones only when those alone exceed
     // the limit.
@@ -75,15 +94,12 @@
 }
 
 std::optional<NodeMeasurement> RecentMeasurements::fresh(const Candidate& candidate) const {
-    const auto host = NodeProbe::probeHost(candidate.probe_endpoint);
+    auto host = NodeProbe::probeHost(candidate.probe_endpoint);
     if (!host) return std::nullopt;
+    const ProbedCandidate node{&candidate, std::move(*host)};
     const Clock::time_point now = now_();
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(candidate.node_id);
-    // A node whose endpoint now names another host counts as unknown, because the old time was
-    // measured to a different machine.
-    if (found == entries_.end() || found->second.host != *host || !isFresh(found->second, now)) return std::nullopt;
-    return found->second.measurement;
+    return standing(entries_, node, [&](const Entry& entry) { return isFresh(entry, now); });
 }
 
 void RecentMeasurements::clear() {
@@ -96,12 +112,23 @@
     std::vector<NodeMeasurement> result;
     std::vector<Candidate> missing;
     // Candidates beyond the first eight, or without a usable host, end up in neither list and so
-    // get no result.
-    for (const auto& [candidate, host] : probed(candidates)) {
-        if (auto known = fresh(*candidate)) {
-            result.push_back(std::move(*known));
-        } else {
-            missing.push_back(*candidate);
+    // get no result. The hosts are resolved and the clock is read before the lock is taken, so
+    // neither happens under the mutex.
+    const std::vector<ProbedCandidate> nodes = probed(candidates);
+    const Clock::time_point now = now_();
+    const auto freshNow = [&](const Entry& entry) { return isFresh(entry, now); };
+    {
+        // One lock and one instant serve the whole list: nodes stored together at the same hosts
+        // are known or missing together, and no other caller's keep() or clear() falls between two
+        // of them. The block ends before the probes start, because the mutex must not be held
+        // across co_await.
+        std::lock_guard lock(mutex_);
+        for (const ProbedCandidate& node : nodes) {
+            if (auto known = standing(entries_, node, freshNow)) {
+                result.push_back(std::move(*known));
+            } else {
+                missing.push_back(*node.candidate);
+            }
         }
     }
     if (!missing.empty()) {
